The playlist record tests check that deleting a list blocks until its running save ends, but they say nothing about the jobs that hold a list through HoldForJob. A deletion that ignored such a job would free the list under it, and these tests would still pass.

Please cover jobs too: deletion waits for the last holder, a list being deleted refuses new holders, a save and a job are both waited for in either order, and a list that was held and released stays usable. Tests that delete a list should no longer have to adjust the fixture's ownership by hand.

The destruction tests in this file cover one of the two things that a list's destruction has to wait for. DestroyingAListWaitsForItsSaves deletes the list while a save is counted as in progress, and checks that `saved` is already true when the deletion returns. No test takes a job hold on the list, so the other wait is not checked.

That second wait is part of the documented behaviour of CPlayList. Searches, sorts and metadata pulls on other threads hold the list with HoldForJob and let go with ReleaseJob. Deleting the list marks it as going, waits until the last job has released it, and makes HoldForJob answer false in the meantime. If this broke, a worker thread would read freed memory, and that kind of failure is hard to trace back to its cause. A direct test is cheap by comparison.

The missing coverage has a practical consequence. Suppose deletion still waited for the saving count but no longer for the job count. The save test would pass exactly as it does today, because it only ever raises the saving count. The new tests have to raise the job count themselves and observe the moment at which the deletion returns.

Both destruction tests also share an awkwardness. Each calls `i_lists.pop_back()` before delete_CPlayLstP, because TearDown deletes whatever is left in `i_lists`. This works only while the doomed list is the last one made. If a test made lists A and B and then deleted A this way, it would drop B from the vector and keep A. TearDown would then delete A a second time and never delete B.

Since I am about to write three more tests that delete a list, I prefer to put that step into the fixture once. A protected Destroy takes the caller's pointer by reference, removes that exact list from `i_lists` and calls delete_CPlayLstP on it. It expects `std::erase` to report 1 removed entry, so a list that does not come from Make shows up as a failure. With lists A and B, destroying A leaves just B for TearDown.

Passing the pointer by reference matters, because DestroyingAListUnregistersItAndDisposesItsItems checks that the deletion nulls the caller's pointer. Destroy hands the same reference on, so that check keeps its meaning. The save test needs more care, because its saver lambda captures `list` by reference. There I keep the separate `doomed` pointer, so that nulling it cannot race with the saver thread reading `list`.

The main new test takes two holds on one list and starts a thread that plays both jobs. The thread releases the first hold at once and then polls IsGoing until the deletion has marked the list. Next it tries to take another hold, sleeps for 300 ms, sets `released` to true and gives up the second hold. Two holds are better than one here, because a deletion that stopped waiting at the first release would pass a test with a single holder.

With the real behaviour, the main thread enters Destroy while at least one hold is left, and it returns only after the second ReleaseJob, so `released` reads true. If the deletion ignored the holds, it would return long before the sleep ends, and `released` would still be false at the check. I do that check before the join, for the same reason as in the save test: the join itself would otherwise make the flag true.

The refused hold needs defensive handling. If HoldForJob wrongly succeeded on a list that is going, the extra hold would never be released, and the deletion would wait for ever. The thread therefore releases it again in that case and leaves `refused` false, which turns a hang into an ordinary failure. The polling is bounded as well: 500 rounds of 10 ms give the deletion about 5 seconds to mark the list, after which `sawGoing` records whatever IsGoing answers.

The next test combines the two waits, since a list can have a save and a job at once. It raises the saving count, takes one hold, and lets a worker end the two at intervals of 150 ms, adding 1 to `ended` just before each end. The test runs once with the job last and once with the save last. In both runs `ended` must be 2 when Destroy returns. A deletion that waited only for the save would return with 1 in the run where the job ends last, and one that waited only for the job would do so in the other run.

The last new test covers the quiet case. It holds and releases a list twice without deleting it, and expects the hold to succeed and IsGoing to be false each time. Then it destroys the list on the same thread. This shows that a finished job leaves no mark on the list, and a hold that was not given back properly would keep that deletion from returning.

I considered using ScPlayListJob, which holds a list for a scope. The tests need to choose the exact moment of each release, and they need the boolean answer of HoldForJob, so the plain calls are clearer. I also considered checking the list's items from the job while the deletion waits. Whether the items are disposed of before or after that wait would have to be checked in the destructor first, so I make no claim about it.

The threads are plain `std::thread` objects, as in the save test. HoldForJob, ReleaseJob and IsGoing are documented for any thread, so no further set-up should be needed. In each threaded test the worker uses its own const copy of the pointer, because Destroy nulls the one it is given. It does not touch the list after the final release, which is the point from which the list may be gone.

Two smaller things go with this. The file uses `std::atomic`, `std::thread`, `std::chrono` and `std::vector` without including their headers itself, and since the new tests rely on them further, I include them directly. The comments also have to stay true: the opening summary should mention the saves and jobs that destruction waits for, and the fixture's comment should point to Destroy where it now tells the reader to pop the list. The existing checks all stay, and the new tests add roughly 0.9 seconds of sleeping to a run.

@@ -1,11 +1,16 @@
 // The playlist record: what each source type makes of a new list (its ID,
 // sort key and name) and answers to every type question, the dirty marks,
-// the order of destruction and the count of living lists and items.
+// the order of destruction, the saves and jobs it waits for, and the count of
+// living lists and items.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "playlists/PlaylistTestSupport.h"
 #include "support/FileEnvironment.h"
@@ -46,8 +51,8 @@
     return types;
 }
 
-// Every list made through Make is owned here until TearDown. A test that deletes a list itself
-// must first pop it from i_lists, or TearDown would delete it a second time.
+// Every list made through Make is owned here until TearDown or Destroy. A test that deletes such a
+// list itself must use Destroy, or TearDown would delete it a second time.
 class PlayListRecord : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -60,6 +65,13 @@
     CPlayList* Make(int type, const char* name = nullptr, unsigned long id = kNewListID) {
         i_lists.push_back(new_CPlayLstP(&i_db, SDB_SourceType(type), name, id));
         return i_lists.back();
+    }
+
+    // Deletes a list made through Make before TearDown does, whichever place it has in i_lists. The
+    // caller's pointer is nulled, as by delete_CPlayLstP.
+    void Destroy(CPlayList*& list) {
+        EXPECT_EQ(std::erase(i_lists, list), 1u) << "not a list made through Make";
+        delete_CPlayLstP(list);
     }
 
     // A test library whose ID counter and dirty flags the tests read and reset directly.
@@ -294,15 +306,88 @@
         saved = true;
         list->GetSavingCount().decrement();
     });
-    // Taken off i_lists so TearDown does not delete it again.
-    CPlayList* doomed = i_lists.back();
-    i_lists.pop_back();
-    delete_CPlayLstP(doomed);
+    // The saver still reads list, so Destroy gets a pointer of its own to null.
+    CPlayList* doomed = list;
+    Destroy(doomed);
     // This is true only if deletion waited for the saver's decrement. A delete that returned at
     // once would find the flag still false.
     EXPECT_TRUE(saved.load());
     // Joined after the check, so the join itself cannot be what made the flag true.
     saver.join();
+}
+
+TEST_F(PlayListRecord, DestroyingAListWaitsForTheLastJobThatHoldsIt) {
+    CPlayList* list = Make(kSourceDB_PLAYLIST, "Held");
+    // The thread uses its own pointer, because Destroy nulls the one it is given.
+    CPlayList* const held = list;
+    // Two holds, so that a deletion which stops waiting at the first release is caught.
+    EXPECT_TRUE(held->HoldForJob());
+    EXPECT_TRUE(held->HoldForJob());
+    EXPECT_FALSE(held->IsGoing());
+    std::atomic<bool> sawGoing{false};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> released{false};
+    std::thread jobs([&sawGoing, &refused, &released, held] {
+        held->ReleaseJob();
+        // The second hold keeps the list alive while the deletion marks it. The wait is bounded, so
+        // a missing mark fails the test instead of hanging it.
+        for (int round = 0; round < 500 && !held->IsGoing(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sawGoing = held->IsGoing();
+        // A hold granted by mistake is given back, or the deletion would never end.
+        if (held->HoldForJob())
+            held->ReleaseJob();
+        else
+            refused = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        held->ReleaseJob();
+    });
+    Destroy(list);
+    // Checked before the join, as for the saves.
+    EXPECT_TRUE(released.load());
+    jobs.join();
+    EXPECT_TRUE(sawGoing.load());
+    EXPECT_TRUE(refused.load());
+}
+
+// A save and a job at once: whichever ends last, the deletion waits for it.
+TEST_F(PlayListRecord, DestroyingAListWaitsForASaveAndAJobInEitherOrder) {
+    for (bool saveLast : {false, true}) {
+        SCOPED_TRACE(saveLast ? "the save ends last" : "the job ends last");
+        CPlayList* list = Make(kSourceDB_PLAYLIST, "Busy");
+        CPlayList* const busy = list;
+        busy->GetSavingCount().increment();
+        EXPECT_TRUE(busy->HoldForJob());
+        std::atomic<int> ended{0};
+        std::thread worker([&ended, busy, saveLast] {
+            for (bool save : {!saveLast, saveLast}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                // Counted first, because the list may be gone right after the last end.
+                ++ended;
+                if (save)
+                    busy->GetSavingCount().decrement();
+                else
+                    busy->ReleaseJob();
+            }
+        });
+        Destroy(list);
+        EXPECT_EQ(ended.load(), 2);
+        worker.join();
+    }
+}
+
+// A job that has ended leaves no trace: the list can be held again and is deleted without a wait.
+TEST_F(PlayListRecord, AReleasedListCanBeHeldAgain) {
+    CPlayList* list = Make(kSourceDB_KJ_ROTATION);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(list->HoldForJob());
+        EXPECT_FALSE(list->IsGoing());
+        list->ReleaseJob();
+        EXPECT_FALSE(list->IsGoing());
+    }
+    Destroy(list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(PlayListRecord, DestroyingAListUnregistersItAndDisposesItsItems) {
@@ -323,9 +408,7 @@
     // count drops by 4.
     const long items = CPlayListItem::LiveCount();
 
-    // Popped first, because the deletion below is done by hand.
-    i_lists.pop_back();
-    delete_CPlayLstP(list);
+    Destroy(list);
     // Deletion nulls the caller's pointer.
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(i_db.GetPlayList(id), nullptr);
